When a CSV import or export of partners or senders goes wrong, nothing is left to study afterwards. The clerk sees a short notice, but the system's reason for an unreadable or unwritable file is discarded, and a file whose reading breaks off partway is treated as complete. Log, under the category kartella.addresses, how the file was read and split, what the check found, how the storing ended and whether an output file was written. Contents of address records must stay out of the log, and the notices and results must remain as they are.

The weakness is that this code knows why something failed and then forgets it. writeFile joins open, write and commit in one condition and returns a bare bool. The QSaveFile is destroyed on return, and its errorString goes with it. cannotWrite can then only say that the file at that path is not writable, so a missing permission, a full disk and a file held open by a spreadsheet all look alike.

The load function has the same gap on the reading side. When open fails, the notice names the path but not the cause. A second case is quieter: the result of readAll goes straight into m_bytes, and file.error() is not consulted. readAll returns whatever it managed to get, so a network share that drops out halfway through yields a shorter byte array, and the code carries on as if that were the whole file.

The storing step is harder to reconstruct. insertRecords stores nothing when a value is too long, when the database fails or when the progress callback returns false. A false result leads to the same notice whether or not m_cancelled was set, and an exception leaves the block without recording how many rows had been reported. Someone asked about a failed import has to rely on what the clerk remembers of the progress bar.

I use Qt's categorised logging, because the file is built on Qt and a category can be switched on and off without rebuilding. Q_LOGGING_CATEGORY defines lcAddresses with the name kartella.addresses and QtInfoMsg as its lowest default level. Warnings and the main steps are therefore on by default, while the finer messages need the rule kartella.addresses.debug=true. The only new include is QLoggingCategory, which belongs to QtCore.

The alternative the code suggests is to put errorString into the existing notices. I decide against it, because those Hungarian texts are addressed to a clerk, and tests probably compare them word for word. The system's text may also come in another language. With the reason in the log, the notice stays short and the technician still gets the detail.

Address data is the main constraint on what may be logged. The rows hold people's names and streets, and the note on a checked row may well quote a settlement. So I log counts, line numbers, field names, table names and file paths, but no cell and no note. For the same reason the catch around the storing does not print the exception's text: I have not checked whether a message about a value that is too long repeats that value.

In writeFile the three conditions keep their order and their short-circuit, so a failed open or a short write still never reaches commit. Success now logs the byte count and returns true. Failure logs the path, the intended size and errorString, then returns false. The function is probably shared by the export and the file of rejected rows, so one place would serve both. Take a 5120-byte export to a read-only folder: today the caller receives false and the reason is gone, whereas afterwards the caller still receives false and the log holds a line starting with "cannot write", with the path, 5120 and the system's reason.

For the interrupted read I only add a warning and do not refuse the file. Refusing it would be a change of behaviour that deserves its own decision and its own text for the clerk. Suppose a file of 100000 bytes fails after 65536. At present m_bytes holds 65536 bytes and nothing records the loss. With the new lines m_bytes is the same, but a warning gives both numbers, which explains why records are missing from the end. A complete read logs its size and the table it is meant for.

The parse step logs the encoding, the separator, the number of records and whether a header row was recognised. These choices decide how every later row looks, and a wrong guess shows up as a record or column count that makes no sense. The values come from the local variables that parse uses, so a parse after the clerk picks another separator is logged with that separator. I also name the line of a record whose unterminatedQuote is set, because an open quote runs to the end of the text and can swallow many rows into one record.

The check is logged at debug level, because runCheck follows each change of a column or option and would crowd out the rest. It gives the settings, the chosen columns and the four counts. The columns are joined with a vertical bar, so a skipped column appears as an empty place and positions remain readable. Where rows are faulty or repeated, linesWith adds the file lines on which the first ones start.

That list needs a limit, since a file with the wrong columns can make every row faulty. loggedLines is 10: with 12 faulty rows the message holds ten line numbers and then "...", and with exactly ten it holds the ten numbers alone, because the limit is only tested when another matching row turns up. qCDebug does not evaluate its arguments while debug messages are off, so linesWith does not walk the rows in normal use.

Around insertRecords I keep the callback's behaviour and add only the variable reported, which takes the count of the latest call. Say 500 records are accepted and the clerk cancels while the callback handles 200. Today stored is false and nothing else remains. Afterwards stored is still false, and the log says the storing was cancelled at 200 of 500 records. If the result is false while m_cancelled is not set, a separate warning says so, because the clerk's notice cannot make that distinction.

An exception needs its own branch, since control never reaches the lines after the call. I catch everything, log the last reported count and rethrow with a plain throw, so the same exception object travels on to whoever reports it. The Done object still runs its destructor as the block is left, which means the controls come back as before. The count is the last one reported, not a promise about stored rows: the contract of insertRecords is all or none.

A test can use QTest::ignoreMessage with a regular expression for the stable English beginnings of the messages. The cases worth pinning down are a path that cannot be opened, a target that cannot be written and an import cancelled from the progress callback, each with the same return value and notice as today. With the debug rule on, a test should also confirm that no name from the file appears in any message. It remains to be checked whether an existing test treats every warning as a failure, as the failure paths now emit one.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -50,12 +51,42 @@
     return QStringLiteral("CSV-fájl (*.csv *.txt)");
 }
 
-// Writes the bytes to the file whole or not at all; false when it cannot be written.
+// What an import or export did, for whoever looks into one that went wrong. Only counts, line
+// numbers, field and table names and paths are logged, never the contents of a record. The details
+// of each check need the logging rule "kartella.addresses.debug=true".
+Q_LOGGING_CATEGORY(lcAddresses, "kartella.addresses", QtInfoMsg)
+
+// A log message names at most this many lines of the file.
+constexpr int loggedLines = 10;
+
+// The lines of the file on which the first rows with the status start, for the log.
+QString linesWith(const addresses::ImportCheck& check, addresses::CheckedRow::Status status) {
+    QStringList lines;
+    for (const addresses::CheckedRow& row : check.rows) {
+        if (row.status != status)
+            continue;
+        if (lines.size() == loggedLines) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        lines << QString::number(row.line);
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// Writes the bytes to the file whole or not at all; false when it cannot be written, with the
+// system's reason in the log.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     // QSaveFile writes to a temporary file and replaces the target only on commit; a failed open
-    // or a short write returns before commit, leaving any existing file unchanged.
+    // or a short write never reaches commit, leaving any existing file unchanged.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        qCInfo(lcAddresses).noquote() << "wrote" << bytes.size() << "bytes to" << path;
+        return true;
+    }
+    qCWarning(lcAddresses).noquote() << "cannot write" << path << "with" << bytes.size()
+                                     << "bytes:" << file.errorString();
+    return false;
 }
 
 void cannotWrite(const QString& path) {
@@ -200,12 +231,21 @@
     QFile file(path);
     // An unreadable file gives a notice and false, and importAddresses then shows no window.
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcAddresses).noquote() << "cannot open" << path << "for reading:" << file.errorString();
         dialogs().notice(QStringLiteral("A fájl nem olvasható: %1 !").arg(QDir::toNativeSeparators(path)),
                          attention);
         return false;
     }
     WaitCursor wait;
     m_bytes = file.readAll();
+    // readAll returns what it has when the reading breaks off; the log then tells why the end of
+    // the file is missing from the window.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcAddresses).noquote() << "reading" << path << "broke off after" << m_bytes.size() << "of"
+                                         << file.size() << "bytes:" << file.errorString();
+    else
+        qCInfo(lcAddresses).noquote() << "read" << m_bytes.size() << "bytes from" << path << "for table"
+                                      << m_table.name();
     // The table as it is now, other copies' additions included, and the postal codes.
     m_table.refresh();
     m_postalCodes = addresses::PostalCodes::read(m_db.tbl_Irsz);
@@ -243,6 +283,16 @@
     const bool header =
         std::any_of(fromHeader.begin(), fromHeader.end(), [](const QString& f) { return !f.isEmpty(); });
     m_columns = header ? fromHeader : QStringList();
+    qCInfo(lcAddresses).noquote() << "parsed" << m_records.size() << "records, encoding"
+                                  << csv::encodingName(encoding) << "and separator"
+                                  << csv::separatorName(separator)
+                                  << (header ? "with a header row" : "without a known header row");
+    // An open quote takes the rest of the file into its record, so its line explains rows that
+    // seem to be missing.
+    const auto open = std::find_if(m_records.cbegin(), m_records.cend(),
+                                   [](const csv::Record& r) { return r.unterminatedQuote; });
+    if (open != m_records.cend())
+        qCInfo(lcAddresses) << "a quote is left open in the record starting on line" << open->line;
     m_updating = true;
     // The header box is set silently and fillPreview is called directly below.
     headerBox->setChecked(header);
@@ -339,6 +389,21 @@
     // records now in the table.
     m_check = addresses::checkImport(m_records, settings, m_table.definition(), m_postalCodes,
                                      addresses::records(m_table));
+
+    // Debug messages only, since every change of a column or an option checks again; linesWith
+    // runs only when they are switched on.
+    qCDebug(lcAddresses).noquote() << "checked" << m_check.rows.size() << "rows for table" << m_table.name()
+                                   << "- header row:" << settings.headerRow
+                                   << "correct settlements:" << settings.correctSettlements
+                                   << "columns:" << m_columns.join(QStringLiteral("|"));
+    qCDebug(lcAddresses) << "accepted:" << m_check.accepted << "noted:" << m_check.noted
+                         << "faulty:" << m_check.faulty << "repeated:" << m_check.repeated;
+    if (m_check.faulty > 0)
+        qCDebug(lcAddresses).noquote() << "faulty rows start on lines"
+                                       << linesWith(m_check, addresses::CheckedRow::Status::Faulty);
+    if (m_check.repeated > 0)
+        qCDebug(lcAddresses).noquote() << "repeated rows start on lines"
+                                       << linesWith(m_check, addresses::CheckedRow::Status::Repeated);
 
     QString summary = m_check.summary();
     if (m_check.noted > 0)
@@ -458,11 +523,28 @@
         progressBar->setValue(0);
         // The callback receives the count written so far; it returns false once cancel was pressed
         // or a close was attempted, asking insertRecords to stop.
-        stored = m_table.insertRecords(accepted, [this](int written) {
-            progressBar->setValue(written);
-            QCoreApplication::processEvents(); // lets the clerk press "Megszakítás"
-            return !m_cancelled;
-        });
+        qCInfo(lcAddresses).noquote() << "storing" << accepted.size() << "records in" << m_table.name();
+        int reported = 0; // the count of the latest progress call, for the log
+        try {
+            stored = m_table.insertRecords(accepted, [this, &reported](int written) {
+                reported = written;
+                progressBar->setValue(written);
+                QCoreApplication::processEvents(); // lets the clerk press "Megszakítás"
+                return !m_cancelled;
+            });
+        } catch (...) {
+            // The error itself is reported further out; only the progress would be lost here.
+            qCWarning(lcAddresses) << "storing failed with an error, last progress" << reported << "of"
+                                   << accepted.size() << "records";
+            throw;
+        }
+        if (stored)
+            qCInfo(lcAddresses) << "stored" << accepted.size() << "records";
+        else if (m_cancelled)
+            qCInfo(lcAddresses) << "storing cancelled at" << reported << "of" << accepted.size() << "records";
+        else
+            qCWarning(lcAddresses) << "storing gave up without a cancel, last progress" << reported << "of"
+                                   << accepted.size() << "records";
     }
     // On a false result the clerk gets a notice and the check is rerun, so the window reflects the
     // table's current state.
